The RAM view's typing tests finish a typed write with Enter, with a move and by leaving the window. They do not cover Tab, which should also send the cell's value, or Backspace, which should leave a write waiting as a hex digit does. The tests should pin both keys down, along with the edges of the accepted hex digits. A change in key handling could otherwise alter what reaches the chip unnoticed.

The case table for typed writes has one entry in which a key ends the write: "Enter", which types `Qt::Key_Return`. Its neighbours end the write by moving to another cell or by calling `FormDeactivate`. The view's key rules are wider than that. `RamKeyAction::WriteNow` is documented for Enter or Tab, and `RamKeyAction::Pending` for a hex digit or Backspace. If Tab were dropped from the first group or Backspace from the second, the "Enter" entry would still hold, so the present cases do not notice such a mistake.

Tab fits the existing table, because its expected outcome is that of Enter: the write ends and the shown value goes out. `Writes` defaults to true, so the entry needs only a name and a function. I call `form->SGDKeyPress(u'\t')` instead of sending a key event, because Qt also uses Tab for focus and cell navigation. How the grid's event filter treats a synthetic Tab would still have to be checked, and this case is about what the view does with the character.

Backspace starts a write, so it does not belong among the ways to finish one. It gets its own test with the cell at column 3, row 2 of bank 1, which is address 0x112. The image holds 0x5A there and the chip holds 0. After `u'\b'` the cell must still read "5A", `EditPending` must be true and the bus must have seen no write. Moving to another cell must then clear `EditPending` and leave 0x5A in the chip's memory. Distinct image and chip values matter here, since equal ones would let a missing write pass.

The digit boundaries need no board, so I check them directly on `ClassifyRamKey`, which takes a character and a mask. With mask 0xFF, '9' gives `Pending` while ':', the next character, gives `Discard`; 'F' and 'G' form the same kind of pair. An off-by-one comparison would show up at exactly these characters. Going through the grid for each of them would add set-up, and `EditPending` alone could not tell `Discard` from `ResetText`.

The mask matters as well. The digit '7' with mask 0x0F must give `Pending`, because a cell with only some implemented bits still takes a write. The same digit with mask 0 must give `ResetText`, because nothing exists at that address. I leave out a non-digit with mask 0: the documented meanings of `Discard` and `ResetText` both fit it, so a check there would fix a choice that the interface does not clearly make. Each table entry carries a name for `SCOPED_TRACE`, so a failure says which key is wrong. The program itself needs no change, as these expectations follow from its documented key actions.

@@ -132,6 +132,7 @@
     bool Writes = true;
   } cases[] = {
       {"Enter", [](RamViewTest& t) { t.Type(Qt::Key_Return, "\r"); }},
+      {"Tab", [](RamViewTest& t) { t.form->SGDKeyPress(u'\t'); }},
       {"move", [](RamViewTest& t) { t.SelectCell(5, 5); }},
       {"deactivate", [](RamViewTest& t) { t.form->FormDeactivate(); }},
       // The write goes to the position in the bank shown when it ends.
@@ -178,6 +179,44 @@
   EXPECT_TRUE(bus.Written().empty());
 }
 
+// Backspace starts a write as a digit does: the text stays, and a move sends it.
+TEST_F(RamViewTest, BackspaceLeavesAWriteWaiting) {
+  SimBoard& b = ConnectSpecial();
+  form->RAMBANKClick(1);
+  b.Firmware.Memory[0x112] = 0;
+  SetImageByte(0x112, 0x5A);
+  form->RAMDataUpdate(true);
+  bus.ClearTranscript();
+  SelectCell(3, 2);
+  form->SGDKeyPress(u'\b');
+  EXPECT_EQ(form->CellText(3, 2), "5A");
+  EXPECT_TRUE(form->EditPending);
+  EXPECT_TRUE(bus.Written().empty());
+  SelectCell(5, 5);
+  EXPECT_FALSE(form->EditPending);
+  EXPECT_EQ(b.Firmware.Memory[0x112], 0x5A);
+}
+
+TEST_F(RamViewTest, HexDigitsEndWhereTheyShouldAndNeedACell) {
+  const struct {
+    const char* Name;
+    char16_t Key;
+    uint8_t Mask;
+    RamKeyAction Action;
+  } cases[] = {
+      {"last digit", u'9', 0xFF, RamKeyAction::Pending},
+      {"past the digits", u':', 0xFF, RamKeyAction::Discard},
+      {"last letter", u'F', 0xFF, RamKeyAction::Pending},
+      {"past the letters", u'G', 0xFF, RamKeyAction::Discard},
+      {"some bits exist", u'7', 0x0F, RamKeyAction::Pending},
+      {"no bits exist", u'7', 0, RamKeyAction::ResetText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClassifyRamKey(c.Key, c.Mask), c.Action);
+  }
+}
+
 TEST_F(RamViewTest, MarksStayByAddressAndResetAllAsks) {
   PressOn(2, 1);
   ui.ColourAnswers = {QColor(255, 0, 0)};
